Several controls in the form editor's style sheet do not show their state. A disabled primary, danger or AI button looks the same as an enabled one, a disabled radio button loses the mark of its selection, and the AI button does not react to hovering. Disabled rich text fields, tool buttons, check boxes, tabs and lists are not greyed. Please make disabled controls look disabled, plain buttons included, and show keyboard focus on buttons, check boxes, radio buttons, tabs and lists. Push and tool buttons should also react when pressed. Enabled controls at rest must look as they do now.

The sheet describes most controls at rest but only buttons under the mouse, and the other states are patchy. Text fields have a focus rule and a disabled rule, a plain QPushButton has a disabled rule, and a radio indicator has a disabled rule. For the remaining controls a state is either not mentioned at all or mentioned in a rule that loses to another one. The dialogs, the form editor and the form list all set this one sheet, so a gap here shows up in every one of those windows.

The most misleading case is the primary button. QPushButton:disabled sets the text to %text2%, and QPushButton[role="primary"] sets white text on %accent%. In Qt's cascade an attribute selector and a pseudo-state weigh the same, so these two selectors tie, and the later rule wins. The primary rule comes later. A disabled primary button therefore keeps white text on %accent%, exactly like an enabled one, and the user only learns that it is disabled by clicking it.

The danger and ai roles have the same problem, because both set their own text colour after the plain disabled rule. The ai role also has no hover rule, and its background ties with QPushButton:hover and wins by order. Hovering over an AI button therefore changes nothing, while primary and danger buttons do react.

The radio button has a tie of the opposite kind. QRadioButton::indicator:checked draws a gradient in %accent%, and QRadioButton::indicator:disabled follows it with a flat %hover% background of equal weight. A radio button that is both checked and disabled takes the flat background, so only its %accent% border still says that it is selected. The user cannot properly read which option was chosen, which is worse than a missing grey tone.

Swapping the order of the rules would cure one of these and break its neighbour. If QPushButton:disabled moved below the role rules, it would beat their text colour, but the primary button would keep its %accent% fill unless the rule also set a background. The plain hover and focus rules would still need an answer for each role. I prefer selectors that name the role and the state together, because they outweigh both single conditions wherever they stand. The same holds for :checked:disabled on the two indicators.

Primary, danger and ai all need the same five rules: at rest, hover, focus, pressed and disabled. The missing ai hover rule shows what happens when such a set is written out by hand for each role. I therefore put the colours of the three roles in a small table, kButtonLooks, and let coloured_button_rules write all five rules for each row. The file already drives its colours from a table, so this fits. It is a plain array that takes its length from its rows, so no separate count has to be kept in step.

The table holds style sheet values instead of bare role names, because the primary text is the fixed value #ffffff and not a palette colour. The generated rules still contain marks such as %accent%, so they have to join the sheet before the loop that replaces the marks. QString::arg with nine strings fills %1 to %9 in a single pass. A mark like %text2% is no placeholder to it, since a letter follows the percent sign, and inserted values are not scanned again.

For a disabled primary button the present rules give white on %accent% with an %accent% border. The new rule gives %text2% on %hover% with a %border_strong% border, and danger and ai get the same. A plain disabled button also gains the %hover% background. That is the look disabled text fields already have, so disabled controls become recognisable by one common appearance.

For a disabled and checked radio button the present rules give a flat %hover% circle with an %accent% border. The new rule keeps the shape of the checked gradient but takes %hover% for the centre and %text2% for the disc and the border. A checked check box, which stays in full %accent% when disabled today, becomes %text2%. Its check image still comes from the :checked rule, because Qt merges the declarations of all matching rules. The mark is probably light, so I should look at it on %text2% in both modes.

Tool buttons and tabs need another grey. Their normal text is already %text2%, so the usual disabled colour would make no difference there. I use %border_strong% for them, and for a disabled card title, whose normal text is %text2% too. A disabled list takes the colours of a disabled field, and its selected row turns %border_strong% so that the selection remains readable.

Focus changes only colours and never a border width, so nothing moves when the user tabs through a dialog. Most controls take %accent% for the border. That would be invisible on the primary button and on checked indicators, which already have an %accent% border, so those use %text%. The current tab has no full border, so it gets an %accent_soft% background instead. The base style may also draw its own focus rectangle on some controls, and I still have to check that the two look acceptable together.

The card title button needs care, because its rule stands before the plain button rules and loses every tie to them. The new background on QPushButton:disabled would put a grey box behind a disabled title, so the title gets its own disabled rule with a transparent background. Its focus shows in the text colour, since it has border: none. For a pressed title I keep the %hover% background and only strengthen the text.

The pressed rule always stands after hover and focus, because a button under the mouse can be in all three states at once. Pressing swaps the emphasis of the coloured buttons: danger and ai fill with their own colour and take %panel% as text, while primary turns %accent_soft% with %accent_text%. The disabled rule comes last in each group, so it wins its ties as well. QTextEdit is simply absent from the existing disabled list, although it is in the focus list directly above it, so it joins that list.

Tests should check first that no percent mark is left in the finished sheet for either mode, since the generated rules add new marks. Beyond that, rendering is the better check, because the faults lie in the cascade and not in the text of single rules. A test can render each coloured button enabled and disabled and require different images, and do the same for a disabled radio button when checked and unchecked. The rules at rest keep their values, so existing checks on enabled controls should continue to hold.

@@ -2,8 +2,9 @@
  * Supplies the form editor's colours for light and dark mode and the Qt style sheet made from
  * them. One table of roles feeds both: _editor_colors copies one of its two colour columns into a
  * palette, and _editor_stylesheet_for walks the same table to replace each %role% mark in a
- * template with the palette's colour. The check mark and the combo box arrow come from compiled-in
- * resources, which have to be registered before a path to them is tested or used.
+ * template with the palette's colour. A second table lists the coloured push buttons, so that each
+ * of them gets a rule for the same set of states. The check mark and the combo box arrow come from
+ * compiled-in resources, which have to be registered before a path to them is tested or used.
  */
 #include "forms/look/editor_palette.h"
 
@@ -58,6 +59,59 @@
     {"warn", "#d97706", "#fbbf24"},
 }};
 
+// The colours of one coloured kind of push button. Apart from the role, which is the value of the
+// dynamic property, each field is a style sheet value: a %role% mark from kRoles or a fixed colour.
+// The disabled look is missing here because it is the same for all of them.
+struct ButtonLook {
+    const char* role;
+    const char* text;
+    const char* fill;
+    const char* border;
+    const char* hover_fill;
+    const char* hover_border;
+    const char* focus_border;
+    const char* pressed_text;
+    const char* pressed_fill;
+};
+
+// The focus border has to differ from the border at rest, so the primary button, which already has
+// an accent border, takes the text colour instead.
+constexpr ButtonLook kButtonLooks[] = {
+    {"primary",
+     "#ffffff", "%accent%", "%accent%",
+     "%accent_hover%", "%accent_hover%", "%text%",
+     "%accent_text%", "%accent_soft%"},
+    {"danger",
+     "%danger%", "%panel%", "%danger%",
+     "%danger_soft%", "%danger%", "%accent%",
+     "%panel%", "%danger%"},
+    {"ai",
+     "%ai%", "%ai_soft%", "%ai_border%",
+     "%ai_soft%", "%ai%", "%accent%",
+     "%panel%", "%ai%"},
+};
+
+// The rules of all coloured push buttons, with their %role% marks still in place. States that can
+// hold together stand in rising order of importance, as the last of equally specific rules wins.
+QString coloured_button_rules()
+{
+    const QString rules = QStringLiteral(R"(
+QPushButton[role="%1"] { color: %2; background: %3; border: 1px solid %4; }
+QPushButton[role="%1"]:hover { background: %5; border-color: %6; }
+QPushButton[role="%1"]:focus { border-color: %7; }
+QPushButton[role="%1"]:pressed { color: %8; background: %9; }
+QPushButton[role="%1"]:disabled { color: %text2%; background: %hover%; border-color: %border_strong%; }
+)");
+    auto v = [](const char* value) { return QString::fromLatin1(value); };
+    QString css;
+    // One call with all nine values fills the numbers in a single pass. A %role% mark is no
+    // placeholder to arg(), as no digit follows its percent sign.
+    for (const ButtonLook& b : kButtonLooks)
+        css += rules.arg(v(b.role), v(b.text), v(b.fill), v(b.border), v(b.hover_fill),
+                         v(b.hover_border), v(b.focus_border), v(b.pressed_text), v(b.pressed_fill));
+    return css;
+}
+
 void ensure_resources()
 {
     // A function-local static runs its initialiser once, even when several threads arrive
@@ -116,8 +170,13 @@
     // The selectors in brackets test dynamic properties, so a widget gets its look by setting
     // "role". Qt does not restyle by itself when such a property changes later, as "hover" on a
     // field_card does; the widget must be polished again. A rule with a role is more specific and
-    // beats the plain QPushButton rule even where it stands earlier. The radio indicator's radius
-    // is half its outer size: 14 px plus two 1 px borders is 16, so 8.
+    // beats the plain QPushButton rule even where it stands earlier. Against a plain rule with a
+    // state, such as QPushButton:disabled, it only ties, and then the later rule wins; a role
+    // therefore has state rules of its own. "checked" and "disabled" tie in the same way, so an
+    // indicator has a rule for both together. Focus changes colours only, never a border's width,
+    // so that nothing moves. Where the normal text is already text2, the disabled text takes
+    // border_strong, or it would look no different. The radio indicator's radius is half its outer
+    // size: 14 px plus two 1 px borders is 16, so 8.
     QString css = QStringLiteral(R"(
 QDialog, QMainWindow, QWidget#editor_root { background: %bg%; color: %text%; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }
@@ -125,6 +184,9 @@
 QFrame[role="card"] { background: %panel%; border: 1px solid %border%; border-radius: 10px; }
 QLabel[role="card_title"], QPushButton[role="card_title"] { color: %text2%; font-weight: 600; letter-spacing: 0.5px; }
 QPushButton[role="card_title"] { background: transparent; border: none; text-align: left; padding: 0; }
+QPushButton[role="card_title"]:focus { color: %accent_text%; }
+QPushButton[role="card_title"]:pressed { color: %text%; background: %hover%; }
+QPushButton[role="card_title"]:disabled { color: %border_strong%; background: transparent; }
 QLabel[role="hint"] { color: %text2%; }
 QLabel[role="error"], QLabel[role="required"] { color: %danger%; }
 QLabel[role="card_label"] { font-weight: 600; }
@@ -135,34 +197,52 @@
     background: %input_bg%; color: %text%; border: 1px solid %border_strong%; border-radius: 6px; padding: 4px 6px;
     selection-background-color: %accent_soft%; selection-color: %text%; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus { border: 1px solid %accent%; }
-QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled { color: %text2%; background: %hover%; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled {
+    color: %text2%; background: %hover%; }
 QComboBox::drop-down { border: none; width: 22px; }
 QComboBox QAbstractItemView { background: %input_bg%; color: %text%; selection-background-color: %accent_soft%; selection-color: %text%; }
 QCheckBox, QRadioButton { color: %text%; background: transparent; }
 QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid %border_strong%; border-radius: 4px; background: %input_bg%; }
 QCheckBox::indicator:checked { background: %accent%; border-color: %accent%; image: url(%check%); }
+QCheckBox::indicator:focus { border-color: %accent%; }
+QCheckBox::indicator:checked:focus { border-color: %text%; }
+QCheckBox::indicator:disabled { background: %hover%; }
+QCheckBox::indicator:checked:disabled { background: %text2%; border-color: %text2%; }
+QCheckBox:disabled, QRadioButton:disabled { color: %text2%; }
 QRadioButton::indicator { width: 14px; height: 14px; border: 1px solid %border_strong%; border-radius: 8px; background: %input_bg%; }
 QRadioButton::indicator:checked { border-color: %accent%;
     background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %input_bg%, stop:0.4 %input_bg%, stop:0.5 %accent%, stop:1 %accent%); }
+QRadioButton::indicator:focus { border-color: %accent%; }
+QRadioButton::indicator:checked:focus { border-color: %text%; }
 QRadioButton::indicator:disabled { background: %hover%; }
+QRadioButton::indicator:checked:disabled { border-color: %text2%;
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %hover%, stop:0.4 %hover%, stop:0.5 %text2%, stop:1 %text2%); }
 QPushButton { background: %panel%; color: %text%; border: 1px solid %border_strong%; border-radius: 6px; padding: 6px 12px; }
 QPushButton:hover { background: %hover%; }
-QPushButton:disabled { color: %text2%; }
-QPushButton[role="primary"] { background: %accent%; color: #ffffff; border: 1px solid %accent%; }
-QPushButton[role="primary"]:hover { background: %accent_hover%; border-color: %accent_hover%; }
-QPushButton[role="danger"] { color: %danger%; border-color: %danger%; background: %panel%; }
-QPushButton[role="danger"]:hover { background: %danger_soft%; }
-QPushButton[role="ai"] { color: %ai%; background: %ai_soft%; border: 1px solid %ai_border%; }
+QPushButton:focus { border-color: %accent%; }
+QPushButton:pressed { background: %border_strong%; }
+QPushButton:disabled { color: %text2%; background: %hover%; }
 QPushButton[role="ai"]::menu-indicator { image: none; width: 0px; }
 QToolButton { background: transparent; color: %text2%; border: 1px solid transparent; border-radius: 5px; padding: 2px 5px; }
 QToolButton:hover { background: %hover%; color: %text%; border-color: %border%; }
 QToolButton[role="danger"] { color: %danger%; }
 QToolButton[role="danger"]:hover { background: %danger_soft%; }
+QToolButton:focus { border-color: %accent%; }
+QToolButton:pressed { background: %border_strong%; color: %text%; }
+QToolButton[role="danger"]:pressed { background: %danger%; color: %panel%; }
+QToolButton:disabled, QToolButton[role="danger"]:disabled { color: %border_strong%; }
 QTabWidget::pane { border: 1px solid %border%; background: %panel%; }
 QTabBar::tab { background: transparent; color: %text2%; padding: 6px 12px; }
 QTabBar::tab:selected { color: %accent_text%; border-bottom: 2px solid %accent%; }
+QTabBar::tab:focus { background: %accent_soft%; }
+QTabBar::tab:disabled { color: %border_strong%; }
+QTabBar::tab:selected:disabled { border-bottom: 2px solid %border_strong%; }
 QListWidget { background: %input_bg%; color: %text%; border: 1px solid %border%; border-radius: 6px; }
+QListWidget:focus { border-color: %accent%; }
+QListWidget:disabled { color: %text2%; background: %hover%; }
 QListWidget::item:selected { background: %accent_soft%; color: %text%; }
+QListWidget::item:disabled { color: %text2%; }
+QListWidget::item:selected:disabled { background: %border_strong%; color: %text%; }
 QWidget[role="canvas"] { background: %canvas%; }
 QFrame[role="paper"] { background: %paper%; border: 1px solid %border%; border-radius: 12px; }
 QFrame[role="field_card"] { background: %paper%; border: 1px solid %border%; border-radius: 8px; }
@@ -173,6 +253,9 @@
 QFrame[role="rule"] { background: %border_strong%; border: none; }
 QLabel[role="textblock"] { background: %hover%; border-left: 3px solid %accent%; color: %text%; }
 )");
+    // The rules of the coloured buttons contain %role% marks too, so they have to join the sheet
+    // before the loop below replaces those.
+    css += coloured_button_rules();
     // The closing percent sign keeps names with a common start apart: in light mode %border%
     // becomes "#e1e4e8" while %border_strong% stays whole for its own turn. Keys of the palette
     // that are not in kRoles are ignored.
